The error tests cover reads and writes of three bytes, but not of zero bytes, where the two routines differ. Pin down that a failing zero-byte FREAD still records the error, while an empty FWRITE calls no DOS function, returns 0 and clears the previous code.

The table of failing calls has FREAD with a count of 3 and FWRITE with the text "abc", so both go to DOS and both fail. A count of zero is the boundary where the routines part ways. The library's file interface says that function 3Fh is called for a count of 0 as well, whereas function 40h is skipped and the result is simply 0. It also says that both routines clear the last error code first. If someone gave the read the same shortcut as the write, or moved the write's zero check ahead of the clearing, the present cases would probably still pass.

The read fits the table as one more row: a handle of 5, the same buffer and a count of 0, with "0" as the posted value. Its expectations are the same as those of the three-byte row. The posted value alone proves little, because a successful read of zero bytes also gives 0. What matters is that the row goes through the table's common checks for a failed call. The buffer must still hold "abc" after all the rows.

The write cannot be a table row, since the point is that it does not fail, so it gets its own test. A write of "abc" fails first and leaves code 5. Without that step, a final code of 0 would also be what a fresh library holds, and the clearing would go unproven. The spy answers function 59h with 5 too, because from DOS 3 on the extended code replaces DOS's own. Without that answer the modelled DOS would be asked about a failure it never saw. With it, the expected code is 5 under each version, and the test needs no version branch.

I count every INT 21h call rather than function 40h alone, and reset the count just before the empty write, so that a stray call of another function shows up as well. FWRITE of "" then has to give 0 with a count of 0 calls, and FERROR has to go from 5 to 0. I use an empty text with the count omitted, because the count then defaults to the text's length, which is how a program most naturally ends up writing nothing.

@@ -27,6 +27,7 @@
       {"FCREATE", extlib::FCREATE, {text("F.DAT")}, "-1"},
       {"FCLOSE", extlib::FCLOSE, {num(5)}, ".F."},
       {"FREAD", extlib::FREAD, {num(5), ref(buffer), num(3)}, "0"},
+      {"FREAD of 0 bytes", extlib::FREAD, {num(5), ref(buffer), num(0)}, "0"},
       {"FWRITE", extlib::FWRITE, {num(5), text("abc")}, "0"},
       {"FSEEK", extlib::FSEEK, {num(5), num(1)}, "-1"},
       {"FERASE", extlib::FERASE, {text("F.DAT")}, ".F."},
@@ -61,6 +62,25 @@
   EXPECT_EQ(buffer.text, "abc");
 }
 
+// A write of no bytes calls no DOS function, so a DOS that refuses every write cannot fail it; the code
+// that an earlier failure left is cleared all the same.
+TEST_P(FilesByVersion, AnEmptyWriteCallsNoDosFunctionAndClearsTheCode) {
+  int calls = 0;
+  s.spy([&](pc::Regs& r) {
+    ++calls;
+    if (r.ah() != 0x40 && r.ah() != 0x59) return false;
+    r.cf = true;
+    r.ax = 0x0005;  // the extended code too
+    return true;
+  });
+  EXPECT_EQ(s.number(extlib::FWRITE, {num(5), text("abc")}, "FWRITE"), 0);
+  EXPECT_EQ(s.ferror(), 5);
+  calls = 0;
+  EXPECT_EQ(s.number(extlib::FWRITE, {num(5), text("")}, "FWRITE"), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.ferror(), 0);
+}
+
 // The retry hook is given DOS's own code for the failed call, not the extended one recorded.
 TEST_P(FilesByVersion, TheRetryHookSeesDosOwnCode) {
   s.spy([&](pc::Regs& r) {
